The interface language file translates the buttons and the names above the equipment slots, but the page tabs and the menu titles keep their built-in text whatever the file says. A translated window is therefore only partly translated. Let EditorUI.csv also name the page tabs, under the keys TabSheet1 to TabSheet4, and the menus, under FileMenu, RecentMenu, EditMenu, ModuleMenu and HelpMenu. An "&" in these titles should mark the shortcut letter. The new keys must be optional: where one is missing or has no text, the tab or menu keeps its current title.

loadJMlanguage hands texts from UiLanguage to two groups: the controls named in CaptionControlNames, and the captions above the equipment slots, through TabSheet1->setSlotCaption. Neither group contains a tab of PageControl1 or a menu. A translator can already write a line such as TabSheet2|Trupp, and Languagedb keeps it as an entry like any other, but this function never asks for it. The window then shows translated buttons under tabs and menus that still carry their built-in titles.

The simplest idea is to add the new names to CaptionControlNames, but that does not work. The names in that array go through setCaption, which serves labels and buttons, whereas a tab's title belongs to the QTabWidget and a menu's title to the QMenu. The rule for a missing key is also wrong for titles. A control in that array gets an empty caption when the file lacks its key, so every existing EditorUI.csv would produce blank tabs and menus. The slot captions set the better example, because they change only when a text is found. I follow that rule for the new titles and make the comment above CaptionControlNames say how its own controls differ.

For the tabs I loop over PageControl1 by index and use each page's objectName as the key. The window gives every control its member name as objectName, so the four pages should answer to TabSheet1 to TabSheet4, and a page added later gets a key without another list to maintain. For the menus I do not rely on object names, since I would have to check that each QMenu has one. A small table, MenuTitles, pairs each key with a pointer to the TMainForm member instead. A misspelt member then fails to compile, whereas a misspelt name in a findChild lookup would be skipped silently.

Both loops share optionalTitle, which returns nothing when Find has no text for the key and also when the text is empty. The second condition matters because Find distinguishes a line without a bar, which has no text, from a line that ends at its bar, which has an empty one. A half-finished translation may well contain TabSheet2| with nothing after it. A menu with an empty title would be hard to find in the menu bar, so I treat that line like a missing key.

Take a file with the lines TabSheet2|Trupp and FileMenu|&Datei. Under the present code both entries are loaded, but the second tab and the file menu keep the titles they started with. Under the new code the tab reads Trupp and the menu reads Datei with D as its shortcut letter. If the first line is only TabSheet2|, optionalTitle returns std::nullopt, setTabText is not called, and the tab keeps its title.

The ampersand needs a word, because Qt treats it in tab and menu titles as the mark of a mnemonic, while setCaption shows its text as plain text. I pass the title through unchanged, since a translated menu needs a way to choose its own Alt key. The consequence is that a literal ampersand has to be written as &&, and the comment on optionalTitle says so for whoever writes these files.

A test should show the window with an EditorUI.csv that holds some of the new keys, then check tabText and the menus' title() for those keys and the unchanged titles for the others. It should include one key with an empty text and one line without a bar, because those two cases reach optionalTitle differently and must give the same result. A file with none of the new keys should leave each tab and menu title as it was, which is what existing game folders depend on. The slot caption loop itself is unchanged, so its results stay the same.

@@ -8,18 +8,44 @@
 #include "game/interface_language.h"
 #include "platform/program_data.h"
 
+#include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <array>
 
 namespace dv {
 namespace {
 
-// The controls whose captions come from EditorUI.csv; each name is also its key there.
+// The controls whose captions come from EditorUI.csv alone; each name is also its key
+// there, and a key the file lacks leaves the caption empty.
 constexpr std::array<const char*, 13> CaptionControlNames = {
     "Button_weapon1", "Button_weapon2", "Button_weapon3", "Button_weapon4", "Button_body",
     "Button_hand",    "Button_head",    "Button_leg",     "Button_horse",   "Button_ModSelect",
     "Button_Load",    "Button_Save",    "Button_Language",
 };
+
+// The menus EditorUI.csv may name, each with its key there.
+struct MenuTitle {
+    const char* key;
+    QMenu* TMainForm::*menu;
+};
+
+constexpr std::array<MenuTitle, 5> MenuTitles = {{
+    {"FileMenu", &TMainForm::FileMenu},
+    {"RecentMenu", &TMainForm::RecentMenu},
+    {"EditMenu", &TMainForm::EditMenu},
+    {"ModuleMenu", &TMainForm::ModuleMenu},
+    {"HelpMenu", &TMainForm::HelpMenu},
+}};
+
+// The title the file gives a tab or a menu; none when the key is missing or its text is
+// empty. An "&" marks the shortcut letter, as Qt reads it; "&&" shows one.
+std::optional<QString> optionalTitle(const Languagedb& language, std::string_view key)
+{
+    const std::optional<std::string_view> text = language.Find(key);
+    if (!text || text->empty()) return std::nullopt;
+    return toQString(*text);
+}
 
 }  // namespace
 
@@ -42,6 +68,15 @@
         if (!text) text = UiLanguage.Find(kEquipmentSlots[static_cast<size_t>(slot)].captionKey);
         if (text) TabSheet1->setSlotCaption(slot, toQString(std::string(*text)));
     }
+    // The page tabs (the key is the page's name) and the menus: their own keys, else the
+    // titles they start with.
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        const std::string key = fromQString(PageControl1->widget(i)->objectName());
+        if (std::optional<QString> title = optionalTitle(UiLanguage, key)) PageControl1->setTabText(i, *title);
+    }
+    for (const MenuTitle& entry : MenuTitles) {
+        if (std::optional<QString> title = optionalTitle(UiLanguage, entry.key)) (this->*entry.menu)->setTitle(*title);
+    }
 }
 
 void TMainForm::Button_LanguageClick(QObject*)
